The accessibility tree mishandles tab controls: the child walk treats them as panels, which they are not, so what a screen reader gets beneath one is undefined. A tab control should offer its selected page as its child, and real windows placed on any page should still count as represented.

Both walks test `IsContainer()` and then `static_cast` the window to `CGxPanel` to read `Children()`. That is only valid if every container is a panel. `CGxTabCtrl` derives directly from `CGxContainerWnd`, returns true from `IsContainer()`, and keeps its content in `Pages`, a vector of `CGxTab`. For a tab control the cast therefore names a type the object does not have, and `Children()` reads tab control members as if they were the panel's vector. The result is undefined: an empty list, nonsense entries or a crash.

I ask for the concrete type with `dynamic_cast` in both places. Simply skipping containers that are not panels would stop the invalid read, but it would leave everything on a tab page out of reach when walking down the tree. `Selected` and `Pages` are public, so the tab control can be handled properly. The pages are `CGxDialog` objects and so real panels, which means the existing panel branch works for them without further change.

The two walks need different answers. `addKids` should offer only the selected page, since that is the one shown with the tab heads. `Walk::Into` collects the ids of "realwnd" controls so that their windows are probably not listed a second time as unclaimed, so it has to visit all pages, selected or not. Otherwise a real window belonging to an unselected page would look as if no control stood for it. `Selected` is a plain int, so I check it against the bounds of `Pages`; an empty tab control, or a `Selected` of -1, yields no child.

Take a tab control with two pages, `Selected` equal to 1, and "realwnd" controls with ids 4 and 5 on the first and second page. Today both walks are undefined for it. With the new lines it has one child, the handle of the second page, and `stood` receives 4 and 5. A test should pin down both results, plus the empty tab control and an ordinary panel, whose children come out as before. It still has to be checked that a page's `Parent()` is its tab control, so that walking up matches walking down.

@@ -375,8 +375,15 @@
     std::vector<Child> out;
     HWND host = view.Window();
     auto addKids = [&](const CGxWindow& parent) {
-      if (!parent.IsContainer()) return;
-      for (const auto& kid : static_cast<const CGxPanel&>(parent).Children()) {
+      // A tab control is a container but no panel: its one child is the selected page.
+      if (const auto* tabs = dynamic_cast<const CGxTabCtrl*>(&parent)) {
+        if (tabs->Selected >= 0 && static_cast<size_t>(tabs->Selected) < tabs->Pages.size())
+          out.push_back(Child{tabs->Pages[static_cast<size_t>(tabs->Selected)]->Handle, nullptr});
+        return;
+      }
+      const auto* panel = dynamic_cast<const CGxPanel*>(&parent);
+      if (!panel) return;
+      for (const auto& kid : panel->Children()) {
         // A "realwnd" kid is replaced by the real window with its Id, and skipped when the host
         // has none.
         if (strcmp(kid->GetObjectClass(), "realwnd") != 0) out.push_back(Child{kid->Handle, nullptr});
@@ -394,8 +401,12 @@
     struct Walk {
       static void Into(const CGxWindow& w, std::vector<int>& ids) {
         if (strcmp(w.GetObjectClass(), "realwnd") == 0) ids.push_back(w.Id);
-        if (w.IsContainer())
-          for (const auto& kid : static_cast<const CGxPanel&>(w).Children()) Into(*kid, ids);
+        // Every page of a tab control counts, so a window of an unselected page is stood for too.
+        if (const auto* tabs = dynamic_cast<const CGxTabCtrl*>(&w)) {
+          for (const auto& page : tabs->Pages) Into(*page, ids);
+        } else if (const auto* panel = dynamic_cast<const CGxPanel*>(&w)) {
+          for (const auto& kid : panel->Children()) Into(*kid, ids);
+        }
       }
     };
     for (const CGxWindow* band : bands) Walk::Into(*band, stood);
